The two-program tests of the experiment register stop short of a crash. A program that cannot take the lock keeps its changes on the disk, and another program should enter them if the first one dies. No test here kills a program while its changes wait, either with a second program already running or with one started later. The lock test also never asks which sets are waiting, nor whether a living program's changes are mistaken for a dead one's. Please cover these cases, because an operator's runs depend on them after a crash.

The lock test puts a folder where the lock file belongs, lets two programs enter 25 sets each, removes the folder and has both programs flush. In that test the program that kept a change is also the one that writes it. The register promises more than that: kept changes go to a file beside the register, and when their program ends, the next change or opening that takes the lock enters them. None of the two-program cases here exercises that handover.

The cause is partly the command set of the child program. It can enter, edit, delete and flush, and its answer is either the list of data names with users or "kept: " with the error text. While changes wait, the parent learns the reason and nothing else. It cannot learn which records wait, and once records appear in the list it cannot tell whether this program entered them for one that died.

An example shows the first limit. After First has entered a0.mps to a24.mps without the lock, any command it receives gets an answer starting with "kept: ". If the parent sends "waiting" today, no branch of the chain matches and the answer is again the error text. With the new branch the answer is "a0.mps a1.mps " and so on up to "a24.mps ", which comes from KeptNames().

KeptNames() is the right source because it names only records whose changes reached the file of kept changes. A change held in memory alone is reported elsewhere, through UnkeptRecords(). So the full list of 25 names per program says that each set would survive the program's death, which the "kept: " prefix alone does not say. The names come in the order of the changes, so the test can compare one exact string.

For the other side I use OnKeptEntered, which hands over the data names of the records whose changes an ended program had kept. The callback has to be set before Open, because an opening may enter such changes too. I collect the names in a std::set declared before the register, so it outlives the register, and the answer to "entered" does not depend on the order in which names are told or on a name told twice.

Both new commands answer for themselves and then continue the loop. If they fell through to the common answer, "waiting" would be hidden behind the "kept: " text in exactly the state it is meant for. The existing commands keep their answers, so the expectations in the present tests hold as they are. The comment above the child test lists its commands and says what each answer contains, so it has to mention the two exceptions.

Killing the child needs care. Closing its input makes it end normally, so its destructors run, and that is a different case from a crash. I send SIGKILL to Pid() and then call End(), which waits for the process and gives -1 because it did not exit by itself. The wait matters: after it the process is gone, and so is its lock on the owner file. Only then do I remove the folder from the lock's place. Both tests assert Started() first, so kill() never gets a process id of -1.

The killed program should leave more than additions, so the scene starts with a register that already lists run1.mps and run2.mps. I write it with TRegTable::Encode and WriteFileAtomically before any child starts. The other way is to let a program enter the two runs and then swap its lock file for a folder, but that would rest on when the lock file is closed. Seeding the image avoids the question. It does mean that the children open an existing register without the lock, which the register allows: it reads the file and reports the missed lock.

In the first new test both programs run from the start. Second answers "list" before the kill, which proves that its opening is over and cannot be what takes the changes in. First then enters run3.mps and sets the user of run1.mps to Bob, and both answers must start with "kept: ". After the kill, Second changes the compound of the same run1.mps, a record it still knows with the user Ann.

That edit is chosen on purpose. Edits of different fields must both stay, so Second has to answer "run1.mps:Bob run2.mps:Ann run3.mps:Ann " and the file must hold both Bob and "Behenic acid" in run1.mps. If the merge wrote Second's whole record over the entered one, the user would be Ann again. The "entered" command must answer "run1.mps run3.mps ", which ties the result to the killed program's kept changes.

The second test has no survivor. One program keeps an edit, a deletion and an addition, is killed, and a new program is started afterwards. Its first answer must be "run1.mps:Bob run3.mps:Ann ", so all three kinds of change are covered by the opening alone. For the entered names I check only that run1.mps and run3.mps are among them, since I do not want to fix here whether a deleted record is named as well.

Both tests read the register's bytes through TRegTable::Decode at the end instead of opening the file. An opening in the parent would itself enter kept changes still lying beside the register, and that could hide a child that showed the records without writing them. Decoding has no such side effect, so the counts of 3 and 2 records describe what the child left on the disk.

The lock test also gets the opposite check. After both flushes, each program must answer "waiting" with an empty list, and "entered" must be empty too. Both programs are still alive at that point, so neither may have treated the other's kept file as left behind. The final count of 50 sets could not reveal such a mistake, because an addition entered twice goes into the record that is already there.

All of this uses public members of the register and the existing helpers, and nothing in it depends on a delay: every step waits for an answer or for the process to end. The only new include is signal.h, for kill() and SIGKILL. What I still have to check by running it is that the opening writes the entered changes before it returns, which the register's description implies.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,16 +212,31 @@
     EXPECT_EQ(ReadFileText(File), Before);
 }
 
+// The names as one answer, a blank after each.
+template <class T>
+std::string Listed(const T& Names)
+{
+    std::string Text;
+    for (const std::string& Name : Names) Text += Name + " ";
+    return Text;
+}
+
 // The register of a program on the folder named by ZEL_PROGRAM_FOLDER, as the test of two
 // programs starts it: "enter NAME DAY" enters a set, "user NAME TEXT" and "compound NAME
 // TEXT" edit its record, "delete NAME" deletes it, "flush" writes what is kept; each answer
 // lists the register as this program shows it, or, while a change is not in the file,
-// "kept: " and why.
+// "kept: " and why. Two commands answer with data names instead: "waiting" with the records
+// whose changes wait on the disk, "entered" with those entered for programs that ended.
 TEST(ExpRegisterProgram, DISABLED_OnTheFolder)
 {
     const char* Folder = std::getenv("ZEL_PROGRAM_FOLDER");
     if (!Folder) GTEST_SKIP() << "started by the test of two programs only";
+    std::set<std::string> Entered;
     TExpRegister Register;
+    // Set before the opening, which may enter kept changes too.
+    Register.OnKeptEntered = [&](const std::vector<std::string>& Names) {
+        Entered.insert(Names.begin(), Names.end());
+    };
     ASSERT_TRUE(Register.Open(std::string(Folder) + "exp.d")) << Register.Error();
     std::string Line;
     while (NextCommand(Line)) {
@@ -242,6 +258,12 @@
             Register.Delete(Index);
         } else if (Word == "flush") {
             Register.Flush();
+        } else if (Word == "waiting") {
+            AnswerCommand(Listed(Register.KeptNames()));
+            continue;
+        } else if (Word == "entered") {
+            AnswerCommand(Listed(Entered));
+            continue;
         }
         std::string Shown;
         for (int i = 0; i < Register.Count(); ++i)
@@ -313,6 +335,13 @@
             EXPECT_NE(Shown.find("lock file " + LockFolder + " cannot be opened: Is a directory"), std::string::npos)
                 << Shown;
         }
+    // Each names its own sets as waiting on the disk, in the order it entered them.
+    for (auto [Program, Stem] : {std::pair{&First, "a"}, std::pair{&Second, "b"}}) {
+        std::string Waiting, Expected;
+        for (int i = 0; i < Sets; ++i) Expected += Stem + std::to_string(i) + ".mps ";
+        ASSERT_TRUE(Program->Run("waiting", &Waiting));
+        EXPECT_EQ(Waiting, Expected);
+    }
     EXPECT_FALSE(FileExists(Dir.File("exp.d")));
 
     ASSERT_EQ(::rmdir(LockFolder.c_str()), 0);
@@ -321,6 +350,12 @@
     EXPECT_EQ(Shown.rfind("kept: ", 0), std::string::npos) << Shown;
     ASSERT_TRUE(Second.Run("flush", &Shown));
     EXPECT_EQ(Shown.rfind("kept: ", 0), std::string::npos) << Shown;
+    // Nothing waits any more, and neither took the other, still running, for an ended one.
+    for (TSecondProgram* Program : {&First, &Second})
+        for (const char* Command : {"waiting", "entered"}) {
+            ASSERT_TRUE(Program->Run(Command, &Shown));
+            EXPECT_EQ(Shown, "") << Command;
+        }
     EXPECT_EQ(First.End(), 0);
     EXPECT_EQ(Second.End(), 0);
 
@@ -333,4 +368,97 @@
         for (const char* Stem : {"a", "b"}) EXPECT_EQ(Names.count(Stem + std::to_string(i) + ".mps"), 1u) << Stem << i;
 }
 
+// What the tests of a killed program start from: a register listing run1.mps and run2.mps,
+// and a folder where its lock file belongs, so that every change is kept.
+void MakeLockedOutRegister(const TTempDir& Dir)
+{
+    std::vector<TRegRecord> Records;
+    for (int Day : {1, 2}) {
+        TRegRecord R = SampleRecord();
+        R.FileName = Dir.File("run" + std::to_string(Day) + ".mps");
+        R.Date.Day = Day;
+        Records.push_back(R);
+    }
+    ASSERT_TRUE(WriteFileAtomically(Dir.File("exp.d"), TRegTable::Encode(Records)));
+    ASSERT_EQ(::mkdir(Dir.File("exp.d.lock").c_str(), 0777), 0);
+}
+
+// Ends the started program as a crash does, then clears the lock file's place.
+void KillAndFreeTheLock(TSecondProgram& Program, const TTempDir& Dir)
+{
+    ASSERT_EQ(::kill(Program.Pid(), SIGKILL), 0);
+    EXPECT_EQ(Program.End(), -1);
+    ASSERT_EQ(::rmdir(Dir.File("exp.d.lock").c_str()), 0);
+}
+
+// A program is killed while its changes wait: the next change of the other program, which
+// ran all the while, takes them into the register with its own.
+TEST(ExpRegister, AKilledProgramsChangesGoInWithTheOtherProgramsNextChange)
+{
+    TTempDir Dir;
+    MakeLockedOutRegister(Dir);
+    const std::vector<std::pair<std::string, std::string>> Folder = {{"ZEL_PROGRAM_FOLDER", Dir.Path()}};
+    TSecondProgram First("ExpRegisterProgram.DISABLED_OnTheFolder", Folder);
+    TSecondProgram Second("ExpRegisterProgram.DISABLED_OnTheFolder", Folder);
+    ASSERT_TRUE(First.Started());
+    ASSERT_TRUE(Second.Started());
+    std::string Shown;
+    // Second has opened the register before First is killed.
+    ASSERT_TRUE(Second.Run("list", &Shown));
+    EXPECT_EQ(Shown, "run1.mps:Ann run2.mps:Ann ");
+    for (const char* Command : {"enter run3.mps 3", "user run1.mps Bob"}) {
+        ASSERT_TRUE(First.Run(Command, &Shown));
+        EXPECT_EQ(Shown.rfind("kept: ", 0), 0u) << Shown;
+    }
+    KillAndFreeTheLock(First, Dir);
+
+    // Another field of the record First edited: both edits stay.
+    ASSERT_TRUE(Second.Run("compound run1.mps Behenic acid", &Shown));
+    EXPECT_EQ(Shown, "run1.mps:Bob run2.mps:Ann run3.mps:Ann ");
+    ASSERT_TRUE(Second.Run("entered", &Shown));
+    EXPECT_EQ(Shown, "run1.mps run3.mps ");
+    EXPECT_EQ(Second.End(), 0);
+
+    // Decoded, not opened: an opening here would enter kept changes itself.
+    std::vector<TRegRecord> Records;
+    std::string Error;
+    ASSERT_TRUE(TRegTable::Decode(ReadFileText(Dir.File("exp.d")), Records, Error)) << Error;
+    ASSERT_EQ(Records.size(), 3u);
+    EXPECT_EQ(Records[0].User, "Bob");
+    EXPECT_EQ(Records[0].Compound, "Behenic acid");
+    EXPECT_EQ(Records[2].DataName(), "run3.mps");
+}
+
+// No other program runs when one is killed: the next opening takes in what it kept, an
+// edit, a deletion and an addition.
+TEST(ExpRegister, AKilledProgramsChangesGoInAtTheNextOpening)
+{
+    TTempDir Dir;
+    MakeLockedOutRegister(Dir);
+    const std::vector<std::pair<std::string, std::string>> Folder = {{"ZEL_PROGRAM_FOLDER", Dir.Path()}};
+    TSecondProgram Killed("ExpRegisterProgram.DISABLED_OnTheFolder", Folder);
+    ASSERT_TRUE(Killed.Started());
+    std::string Shown;
+    for (const char* Command : {"user run1.mps Bob", "delete run2.mps", "enter run3.mps 3"}) {
+        ASSERT_TRUE(Killed.Run(Command, &Shown));
+        EXPECT_EQ(Shown.rfind("kept: ", 0), 0u) << Shown;
+    }
+    KillAndFreeTheLock(Killed, Dir);
+
+    TSecondProgram Next("ExpRegisterProgram.DISABLED_OnTheFolder", Folder);
+    ASSERT_TRUE(Next.Started());
+    ASSERT_TRUE(Next.Run("list", &Shown));
+    EXPECT_EQ(Shown, "run1.mps:Bob run3.mps:Ann ");
+    ASSERT_TRUE(Next.Run("entered", &Shown));
+    for (const char* Name : {"run1.mps ", "run3.mps "}) EXPECT_NE(Shown.find(Name), std::string::npos) << Shown;
+    EXPECT_EQ(Next.End(), 0);
+
+    std::vector<TRegRecord> Records;
+    std::string Error;
+    ASSERT_TRUE(TRegTable::Decode(ReadFileText(Dir.File("exp.d")), Records, Error)) << Error;
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_EQ(Records[0].User, "Bob");
+    EXPECT_EQ(Records[1].DataName(), "run3.mps");
+}
+
 }  // namespace
